The live playback test stops short of what viewers depend on. It says that cvlc stays on the same connection through the upstream cut, but it only checks that the process still runs and that pictures return. It also treats the second buffer_filled record as the end of the recovery, even if an earlier stall wrote it. Please make the test confirm that the session keeps a connected player while the channel is down, and that a refill follows the reconnect. It should also cover a second cvlc that joins the recovered channel and leaves again without disturbing the first one or opening another upstream connection.

The test cuts the channel for 12 seconds, polls the session's log until it contains two buffer_filled records, and then waits for three more pictures from cvlc. The outline is sound, but two of its claims are weaker than their comments suggest. It also never asks whether a session that has been through an outage can still take a new player.

The first weak claim is that cvlc stays on the same connection. The evidence today is three new pictures and vlc.running(). A running process shows little, because a player can sit idle after its stream has ended. The pictures are better evidence, but they say nothing directly about the connection during the outage. The engine already counts connected players in players(), so I can ask it while the outage lasts.

The second weak claim is that the second buffer_filled ends the recovery. That holds only if nothing refills the buffer between the start and the cut. Suppose a short playback stall happens before the cut. The log then holds one buffer_filled from the start and one from that stall, so the count is 2. The present condition is true on the first poll after cut(12000), when no reconnect_success can be there yet. The positions looked up just afterwards would then describe a log that was read too early, and the test would fail for a reason unrelated to recovery.

With the new condition the same log keeps the wait going. The count is 2, but recovery_ended finds no reconnect_success and returns false. Once the log reads buffer_filled, buffer_filled, reconnect_success, buffer_filled, the last fill lies after the reconnect and the wait ends. For the ordinary log of one fill, a reconnect_success and another fill, both conditions give true at the same point, so the normal run waits no longer than before. I keep the count of at least 2 beside the new condition, so the existing requirement is not loosened.

I considered taking the number of buffer_filled records just before the cut and waiting for one more. That handles a stall before the cut, but not a refill that happens between the cut and the reconnect. Comparing positions states the rule itself, and it relies on the log being written oldest record first, which the log's interface promises. The check needs the first reconnect_success and the last buffer_filled. Both must be present, because a missing buffer_filled yields npos, which would otherwise compare as larger than any position.

For the connection, I sample engine->players() on each pass of the recovery wait and remember whether it was ever 0. An assertion before the cut requires at least one player, so the sampling starts from a known state. If the session ended cvlc's stream during the outage, the count should fall to 0 and stay there, since I do not expect cvlc to reopen a finished stream by itself. Sampling at 200 ms intervals could miss a very quick drop and return, so this check adds to the picture check and does not replace it.

The new scenario is a guest, a second cvlc that opens the same path after the recovery. Every player reads through its own cursor into the session's ring, so the guest should get pictures without a second upstream request. This matters because a panel may allow only one connection per account. I start the guest after the recovery and not before the cut, so that the recovery part still observes a single player and its log stays easy to interpret.

While the guest plays, I compare with values taken just before it joined. The player count must be greater than players_before, and the relay must have no more clients than upstream_before. For example, if the session has one player and one upstream client before the guest joins, two players and one client pass, while two players and two clients fail. I use relative bounds because cvlc may open more than one connection while it probes, and because I would rather not depend on exactly when the relay forgets a closed client. The manager must also still return the same engine for "1_1", which rules out a replacement session.

The guest lives in a block of its own, so its destructor ends it at the closing brace. The server probably notices the closed socket only at its next write, so I wait up to 30 seconds for the player count to return to players_before instead of checking it at once. Idle reaping depends on that count, which makes a player that never leaves worth catching. After that the first cvlc must show three more pictures and still be running.

The picture check now occurs four times, so it goes into a helper, shows_more_pictures. It reads the current number of frames, waits for the requested number beyond that, and on failure reports both counts with the player's log. For the first cvlc after the recovery this is the same rule as today: with 10 pictures at the start of the wait it needs 13, within the same 60 seconds. The guest starts with an empty frames folder, or nearly so, and gets 90 seconds because cvlc has to start first.

The added steps make the test longer, since cvlc saves only every 25th decoded picture by default and each wait asks for three of them. The new limits are upper bounds, and each wait returns as soon as its condition holds. The test keeps its name and its existing checks, and the comment at the top has to describe the longer scenario. The scenario still has to be run on a machine with ffmpeg and cvlc, mainly to confirm that two players side by side fit comfortably within these limits.

@@ -1,8 +1,10 @@
 // cvlc playing a live channel through the proxy: ffmpeg paces a 20 Mbit/s
 // transport stream (15 Mbit/s of video and sound, padded to a constant
 // 20 Mbit/s as broadcast multiplexes are) out of a relay on loopback; the
-// channel goes down for 12 s; the session's log shows the recovery and
-// cvlc's pictures come again.
+// channel goes down for 12 s; cvlc stays connected, the session's log shows
+// the recovery and cvlc's pictures come again. A second cvlc then joins the
+// recovered session and leaves it, without another upstream connection and
+// without disturbing the first.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   return n;
 }
 
+// Whether the log (oldest record first) shows the buffer filled after a
+// successful reconnect.
+bool recovery_ended(const std::string& logs) {
+  const size_t success = logs.find("reconnect_success");
+  const size_t filled = logs.rfind("buffer_filled");
+  return success != std::string::npos && filled != std::string::npos && success < filled;
+}
+
+// Waits until `player` has saved `more` pictures beyond those it has now.
+::testing::AssertionResult shows_more_pictures(const testing_support::VlcFramePlayer& player, size_t more,
+                                               int timeout_ms) {
+  const size_t before = player.frames();
+  if (wait_until([&] { return player.frames() >= before + more; }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << player.frames() << " pictures, " << before << " of them before the wait\n"
+                                       << player.log();
+}
+
 TEST(LivePlaybackTest, VlcPlaysA20MbitChannelThroughAnUpstreamCut) {
   testing_support::ScopedTempDir dir("live-vlc");
   const std::string source = dir.file("source.ts");
@@ -62,17 +83,23 @@
   ASSERT_TRUE(wait_until([&] { return engine->stats().total_bytes_received > 20000000 && vlc.frames() >= 3; }, 90000))
       << engine->stats_json() << "\n" << vlc.log();
 
+  ASSERT_GT(engine->players(), 0) << engine->stats_json();
+
   channel.cut(12000);
   const std::string logs_url = server->base_url() + "/debug/live/1_1/logs";
   std::string logs;
-  // The first buffer_filled is the start's; the second ends the recovery.
+  bool viewer_lost = false;
+  // The first buffer_filled is the start's, and a stall before the cut may add
+  // another: the recovery ends with one that follows the reconnect.
   EXPECT_TRUE(wait_until(
       [&] {
+        if (engine->players() == 0) viewer_lost = true;
         logs = fetch_text(logs_url);
-        return count_of(logs, "buffer_filled") >= 2;
+        return count_of(logs, "buffer_filled") >= 2 && recovery_ended(logs);
       },
       120000, 200))
       << logs;
+  EXPECT_FALSE(viewer_lost) << logs;  // the session kept its player through the outage
   EXPECT_GT(channel.refused(), 0u);  // reconnects met the channel while it was down
   size_t reconnect = logs.find("Reconnect attempt");
   size_t success = logs.find("reconnect_success");
@@ -86,9 +113,23 @@
       << logs;
 
   // cvlc stayed on the same connection and shows pictures of the channel again.
-  const size_t frames_after_recovery = vlc.frames();
-  EXPECT_TRUE(wait_until([&] { return vlc.frames() >= frames_after_recovery + 3; }, 60000))
-      << frames_after_recovery << "\n" << vlc.log();
+  EXPECT_TRUE(shows_more_pictures(vlc, 3, 60000));
+
+  // A guest opens the recovered channel: the same session feeds both players
+  // without asking the upstream again.
+  const int32_t players_before = engine->players();
+  const size_t upstream_before = channel.clients();
+  {
+    testing_support::VlcFramePlayer guest(dir.file("vlc-guest"), server->base_url() + "/live/1/1");
+    EXPECT_TRUE(shows_more_pictures(guest, 3, 90000)) << engine->stats_json();
+    EXPECT_GT(engine->players(), players_before);
+    EXPECT_LE(channel.clients(), upstream_before);
+    EXPECT_EQ(manager->find("1_1")->engine(), engine);
+    EXPECT_TRUE(shows_more_pictures(vlc, 3, 60000));
+  }
+  // The guest is gone: its place is given back and the first plays on.
+  EXPECT_TRUE(wait_until([&] { return engine->players() <= players_before; }, 30000)) << engine->players();
+  EXPECT_TRUE(shows_more_pictures(vlc, 3, 60000));
   EXPECT_TRUE(vlc.running());
   manager.reset();
   server->stop();
